When a sync or an edit changes the lists section while the reader is scrolled down, the column keeps its pixel offset. A card that arrives above, or one that grows, therefore pushes away whatever was being read. The keyboard loses its place too: Tab ignores the order in which cards are shown, and focus on a disappearing card ends up somewhere arbitrary. While the column is on screen and scrolled, unchanged cards in sight should stay put as far as the scroll range allows. A column at its top should stay there. Tab should follow the order shown, and focus should pass to a neighbouring card.

The section's `rebuild()` takes care not to disturb cards that did not change: it finds their views again by key, keeps them, and leaves the arrangement alone when the order is equal. What it does not look after is the person in front of the column. Nothing in it reads or sets the scroll position, the focus or the tab order, so all three are left to whatever Qt does when widgets come, go and change height.

The scroll position is the most noticeable of the three. A scroll bar holds a number of pixels from the top of the content, and that number means something else as soon as the content above it changes height. The controller puts the latest change first, so a note that another device has edited arrives at the top, which is the place that pushes everything else down.

An example shows the size of the jump. Take four cards a, b, c and d, each 100 pixels tall, with the inset of 14 and the spacing of 10. Their tops lie at 14, 124, 234 and 344. With a viewport 200 high and a scroll value of 150, b begins 26 pixels above the viewport's top edge and c begins 84 pixels below it. A new card n of the same height now arrives first, and the top of b becomes 234. Under the present lines the value stays 150, so a now lies where b was and the text being read has slid down by 110 pixels.

The remedy is to remember a card instead of a number. Before anything is refreshed I record which cards are in sight and how far each one's top lies from the top of the viewport. Once the column is arranged, I set the scroll value so that one of them lies at the same distance again. In the example b was at minus 26 and its top is now 234, so the value becomes 260. The content is then 568 high and the range ends at 368, so 260 can be reached and b does not move on the screen.

Which card to hold on to needs some thought. The first one in sight is tempting, but it may be the very card that changed, and a changed card tends to jump to the top. If b is renamed in the example, it goes first with its top at 14, and following it would scroll to 40 and carry the reader off. I therefore hold on to the first card in sight whose data object is the one its view already shows. Here that is c, whose top is still 234, so the value stays 150. The controller keeps the same object for an unchanged card, which makes this a pointer comparison that `rebuild()` practically makes already.

A language change needs one exception. `retranslate()` resets the remembered card of every view so that all of them are written again, and by the pointer rule none of them would then count as unchanged. Their data is the same, however, and only the words differ, possibly with other line counts. An emptied `shown.card` on a view that is found again can only come from that reset, because every other path stores the card before keeping the view. I treat it as unchanged, and a switch of language leaves the reader at the same card.

A column that stands at its top is left alone on purpose. There the reader expects to see the newest card come in, and holding on to the old first card would hide it above the edge. A column that is not visible is left alone too. Its views may not have been styled or laid out, so any distance measured there would be unreliable, and it keeps its plain scroll value as it does today.

The new position can be read only after layout has run, and Qt normally does that later, from posted requests. Restoring from a timer would show one frame in the wrong place, so I settle the layout at once. Delivering the posted requests with a single `sendPostedEvents` call is not enough, because each level posts the request for the level above it while it is being handled. A walk from the innermost widgets outwards that calls `activate()` on each layout does the same work directly. A `LayoutRequest` sent to the scroll area then makes it resize its content and renew its range. This cost arises only when there is a card to hold on to.

The keyboard has a similar gap. When a stale card is hidden while it or something inside it has the focus, Qt passes the focus along the window's focus chain. New widgets join the end of that chain, and inserting a view at index 0 of the layout does not change this. The next stop can therefore be a card far away or something outside the section altogether.

For a vanishing card I choose the successor from the order that was shown: the nearest following card that is still kept, or else the nearest preceding one. With a, b and c shown and the focus in b, losing b moves the focus to c, and losing c while it has the focus moves it to b. If no card is left, or the chosen one takes no focus, Qt's own choice stands as before. I ask the window for its focus widget rather than the application, so this also works while another window is active. The focus has to move before `hide()`, because afterwards Qt has already decided.

The tab order is then rebuilt to start at the scroll area and run through the cards as shown. Moving only the card views would leave their inner stops behind, because `setTabOrder` moves single widgets. I walk the focus chain once, collect the focusable widgets of each card in their present sequence, and link them card by card. This runs on every rebuild and not only when the order changed, since refreshing a list card probably creates new task rows, and those would join at the end of the chain as well.

All the state lives within one call of `rebuild()`. The places in sight and the set of unchanged views are locals, and the rest consists of free functions in the unnamed namespace, so the class keeps its interface. A lasting anchor that follows every scroll would be the alternative, but it would need a member and would have to be kept current for no gain, since the geometry before a rebuild is exactly what the reader last saw.

There are limits to what scrolling can do. When so many cards disappear that the content ends earlier, the scroll bar caps the value and the held card lies lower than before. The same happens when a search narrows the column until it fits, and then it simply stands at its top. Typing in the search field is not affected by the focus rule, because the focus is then not inside a card.

A test should show the section in a small window, scroll down, add a newer note, and check that the first unchanged card in sight keeps its distance from the viewport's top. Further cases are a column at value 0 that stays at 0, a visible card that is edited and is not followed to the top, and a language change while scrolled. For the keyboard, a test should remove the focused card in the middle and at the end, and walk the focus chain after a reorder to compare it with `cards()`. The existing expectations about reused views and equal order should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scrolling column of list and note cards in step with the controller, under a bar of
  * actions. Each change signal leads to rebuild(), which matches cards to existing views by key,
- * refreshes only those whose data differ, and lays the column out again only if the order changed.
+ * refreshes only those whose data differ, and rearranges the column only if the order changed.
+ * The reader's place outlives a rebuild: an unchanged card in sight stays where it is on the
+ * screen, Tab follows the order shown, and the focus of a vanished card passes to a neighbour.
  * A language change empties the remembered data first, so that the same path rewrites every card.
  * The search text lives in a provider shared with the rest of the application, and the field here
  * only writes to it and is filled from it.
@@ -20,10 +22,17 @@
 #include "features/voice/hold_to_record.h"
 #include "features/voice/voice_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavrik::ui {
@@ -32,6 +41,92 @@
 
 constexpr int cardsInset = 14;
 constexpr int cardSpacing = 10;
+
+// A card in sight and how far its top lies below the top of the viewport; negative when the card
+// is partly scrolled off.
+struct ReadingPlace {
+    CardFrame* view = nullptr;
+    int top = 0;
+};
+
+// The cards in sight, from the top down. None while the column stands at its top, where a new first
+// card should be seen coming in, and none while it is hidden, where positions are not reliable.
+QList<ReadingPlace> placesInSight(const QScrollArea& scroll, const QList<CardFrame*>& cards)
+{
+    QList<ReadingPlace> places;
+    const int scrolled = scroll.verticalScrollBar()->value();
+    if (!scroll.isVisible() || scrolled == 0)
+        return places;
+    const int height = scroll.viewport()->height();
+    for (CardFrame* card : cards) {
+        const QRect box = card->geometry();
+        if (box.bottom() >= scrolled && box.top() < scrolled + height)
+            places << ReadingPlace{card, box.top() - scrolled};
+    }
+    return places;
+}
+
+// Brings the layouts in and under the widget up to date, the innermost first, since each one that
+// settles makes the layout around it due.
+void settleLayouts(QWidget* widget)
+{
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        settleLayouts(child);
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// Scrolls until the card lies where it lay before. The layout is settled at once rather than from
+// the event loop, so that no frame shows the column in the wrong place.
+void restorePlace(QScrollArea& scroll, const ReadingPlace& place)
+{
+    settleLayouts(scroll.widget());
+    // The scroll area resizes its content and renews its range on this event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    scroll.verticalScrollBar()->setValue(place.view->y() - place.top);
+}
+
+// The kept key nearest to the lost one in the order shown, looking down the column first and then
+// up; empty when no card is kept.
+QString nearestKept(const QStringList& order, const QString& lost,
+                    const std::function<bool(const QString&)>& isKept)
+{
+    const auto at = order.indexOf(lost);
+    for (auto i = at + 1; i < order.size(); ++i)
+        if (isKept(order[i]))
+            return order[i];
+    for (auto i = at - 1; i >= 0; --i)
+        if (isKept(order[i]))
+            return order[i];
+    return {};
+}
+
+// Lets Tab pass from the scroll area through the cards in the order given. Qt puts every new widget
+// at the end of the window's focus chain, wherever the layout shows it.
+void followInTabOrder(QScrollArea& scroll, const QList<CardFrame*>& cards)
+{
+    // One walk along the chain finds the stops of all cards; within a card they keep their order.
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    const QWidget* column = scroll.widget();
+    for (QWidget* widget = scroll.nextInFocusChain(); widget != &scroll; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !column->isAncestorOf(widget))
+            continue;
+        const QWidget* card = widget;
+        while (card->parentWidget() != column)
+            card = card->parentWidget();
+        stops[card] << widget;
+    }
+    QWidget* previous = &scroll;
+    for (const CardFrame* card : cards) {
+        const QList<QWidget*> own = stops.value(card);
+        for (QWidget* stop : own) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,7 +238,8 @@
     m_refresh->setLabel(l10n.homeRefresh());
     m_search->setPlaceholderText(l10n.searchHint());
     m_empty->setMessage(l10n.homeEmptyLists());
-    // Every card tells its texts anew.
+    // Every card tells its texts anew. rebuild() knows an emptied card by this and still counts it
+    // as unchanged when it looks for the reader's place.
     for (auto& [key, shown] : m_cards)
         shown.card.reset();
     rebuild();
@@ -151,6 +247,8 @@
 
 void ListsSection::rebuild()
 {
+    // Taken before any card is refreshed or moved, while the positions are those the reader sees.
+    const QList<ReadingPlace> inSight = placesInSight(*m_scroll, cards());
     const QString counts = m_controller->countsLine();
     if (m_onHome) {
         m_bar->setTitle(m_appServices.localizationProvider.read().l10n().tabLists().toUpper());
@@ -168,6 +266,8 @@
     const bool newDay = std::exchange(m_day, today) != today;
     std::map<QString, Shown> kept;
     QStringList order;
+    // The views whose data this change left as it was.
+    QSet<CardFrame*> steady;
     for (const ListsSectionController::Card& card : m_controller->cards()) {
         const QString key = card->key();
         order << key;
@@ -176,6 +276,9 @@
         // is exactly the set of views without a card.
         if (auto found = m_cards.find(key); found != m_cards.end()) {
             shown = found->second;
+            // Without a remembered card only the language changed, not the data.
+            if (!shown.card || shown.card == card)
+                steady.insert(shown.view);
             m_cards.erase(found);
         }
         if (!shown.view)
@@ -195,14 +298,27 @@
     }
     // A stale card disappears at once but is deleted only when control is back in the event loop,
     // since the change may have started in one of that card's own handlers.
+    const QWidget* focused = window()->focusWidget();
     for (auto& [key, stale] : m_cards) {
+        // The focus moves on before the card is hidden, as Qt would then pass it along the focus
+        // chain, perhaps out of the section. m_order still holds the order shown until now.
+        if (stale.view == focused || stale.view->isAncestorOf(focused)) {
+            const QString heir = nearestKept(m_order, key, [&kept](const QString& candidate) {
+                return kept.find(candidate) != kept.end();
+            });
+            if (!heir.isEmpty()) {
+                CardFrame* view = kept.at(heir).view;
+                if (view->focusPolicy() != Qt::NoFocus)
+                    view->setFocus(Qt::OtherFocusReason);
+            }
+        }
         stale.view->hide();
         stale.view->deleteLater();
     }
     m_cards = std::move(kept);
     // An added or removed key changes the order too, so this covers every case in which the layout
     // must change. Going from a, b, c to a, c takes all three out, stale b included, and puts a at
-    // 0 and c at 1, before the stretch. With an equal order the layout is not touched.
+    // 0 and c at 1, before the stretch. With an equal order every card keeps its index.
     if (order != m_order) {
         for (CardFrame* card : cards())
             m_cardsLayout->removeWidget(card);
@@ -215,7 +331,17 @@
         }
         m_order = std::move(order);
     }
+    // Also with an equal order, since a refreshed card may hold new widgets that take the focus.
+    followInTabOrder(*m_scroll, cards());
     m_area->setCurrentWidget(m_cards.empty() ? static_cast<QWidget*>(m_empty) : m_scroll);
+
+    // A changed card is no hold for the eye: it often jumps to the top, and following it would take
+    // the reader along. With no unchanged card in sight the scroll bar keeps its value.
+    const auto anchor = std::find_if(inSight.cbegin(), inSight.cend(), [&steady](const ReadingPlace& place) {
+        return steady.contains(place.view);
+    });
+    if (anchor != inSight.cend())
+        restorePlace(*m_scroll, *anchor);
 }
 
 // Read from the layout rather than the map, so the cards come in the order shown instead of by
